GzipMemberNamingItsLength accepts GzipOptions, but it does not work properly with headerCrc. The member comes back with a header CRC that was computed before its length was filled in, so the CRC does not match the header it stands in. Tests therefore cannot build a sound member that both names its length and carries a header CRC. Please support that combination, including when a name or comment is set, and when off makes the named length deliberately wrong. Members made without headerCrc must keep the bytes they have today.

GzipMemberNamingItsLength copies the caller's options, replaces the extra field with an eight-byte one whose last four bytes are zero, and has GzipMember build the whole member. Only then does it know the member's size, so it writes the length over those four zero bytes. The options are otherwise passed through, which means headerCrc reaches zlib through header.hcrc like any other setting.

That order is the cause of the problem. The gzip header CRC is the low 16 bits of a CRC-32 over the header bytes that precede it, and the extra field is among those bytes. zlib computes the CRC while the four length bytes are still zero, and the loop that fills them in afterwards does not touch the CRC. The result is a header whose CRC describes different bytes from the ones it contains, unless the named length is zero or the low 16 bits happen to coincide.

Take a member of 100 bytes with headerCrc set, name "a.txt" and no comment. The length bytes sit at offsets 16 to 19 and end up as 64 00 00 00. The name starts at offset 20 and its terminating zero is at offset 25, so the CRC is at offsets 26 and 27. Today those two bytes hold the CRC of a header with 00 00 00 00 at offset 16. With the change they hold the CRC of the first 26 bytes as they finally stand, with 64 at offset 16. With off set to -1 the length bytes are 63 00 00 00, and the CRC is computed over those instead.

An alternative is to call GzipMember twice: once to learn the size, and once with the length already in the extra field. The size would not depend on the value of those four bytes, so this would be correct, and zlib would produce the CRC itself. It would, however, compress all the data a second time just to correct two bytes. The function already works by writing into a finished member, so I prefer to continue that way and recompute the CRC with zlib's crc32.

To do so I need the offset of the CRC. GzipMemberLength::kHeaderSize is the size of a header with this subfield alone, so it is also where the first field after the extra field begins. gzip puts the name there, then the comment, then the header CRC. GzipMember writes a name or comment only when the string is not empty, so the same test tells me which fields to step over. I look for the terminating zero in the member itself rather than adding the string's size, because zlib stops at the first zero byte of the text. A name with a zero byte inside it is thus measured by what was actually written.

The CRC has to be refreshed after the length is written, and it has to cover the length as named, including any error introduced by off. A non-zero off exists to test a length that does not match the member. If the header CRC were wrong as well, a reader that checks it could reject the member for that reason, and the test would no longer isolate the wrong length. Whether the device's reader checks the header CRC at all is something I still have to confirm, but a sound header is the right input either way.

The length and the CRC are both stored least significant byte first, one in four bytes and the other in two. I therefore move the existing byte loop into a small helper that takes the number of bytes, and use it for both. For the length it writes the same four bytes at the same offset as now. The CRC is refreshed only when headerCrc is set, so without it the output is unchanged. The callers I know of, in the fuzz seeds and the archive tests, pass either the data alone or the data and an offset, so they keep their present members.

Nothing changes in what GzipMember returns, since its own CRC is correct for the header it writes. I do want a comment beside header.hcrc saying that anyone who changes header bytes afterwards must recompute the CRC, because that dependency is easy to miss. The comment on the zeroed extra field should mention it too.

A test should build members with headerCrc set in four forms: no name or comment, a name only, a comment only, and both. For each it can compute crc32 over the bytes before the CRC and compare the low 16 bits with the two stored bytes. One case with off set to 1 should show that the CRC covers the wrong length as written. Inflating a member with zlib's gzip wrapper is a useful independent check, because inflate verifies the header CRC. Finally, a member without headerCrc should differ from a plain GzipMember with the same zeroed extra field in the four length bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds single gzip members with one zlib deflate call, setting the header fields from the
- * options. From them it makes members whose extra field records their own length, and it makes
- * text that is the same on every run.
+ * options. From them it makes members whose extra field records their own length, with a header
+ * CRC that covers the recorded length when the options ask for one, and it makes text that is the
+ * same on every run.
  */
 #include "tests/support/GzipBuilder.h"
 
@@ -11,6 +12,44 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Writes the low count bytes of value at offset at, least significant byte first: 0x12345678 in
+// four bytes is written as 78 56 34 12.
+void WriteLittleEndian(std::string& member, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        member[at + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// The offset of the header CRC in a member whose extra field is the length subfield alone: after
+// the name and the comment, each of which is there only when the options give it.
+size_t HeaderCrcAt(const std::string& member, const GzipOptions& options)
+{
+    size_t at = CoreSystem::GzipMemberLength::kHeaderSize;
+    // The written fields are searched, since zlib ends each at the first zero byte of its text.
+    if (!options.name.empty()) {
+        at = member.find('\0', at) + 1;
+    }
+    if (!options.comment.empty()) {
+        at = member.find('\0', at) + 1;
+    }
+    return at;
+}
+
+// Computes the header CRC again from the header's present bytes: the low 16 bits of the CRC-32
+// of everything before it.
+void RefreshHeaderCrc(std::string& member, const GzipOptions& options)
+{
+    const size_t crcAt = HeaderCrcAt(member, options);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(member.data()),
+                            static_cast<uInt>(crcAt));
+    WriteLittleEndian(member, crcAt, static_cast<uint32_t>(crc), 2);
+}
+
+}  // namespace
 
 std::string GzipMember(const std::string& data, const GzipOptions& options)
 {
@@ -32,6 +71,8 @@
     // An empty name or comment leaves its pointer null, so that field is not written.
     header.name = name.empty() ? Z_NULL : reinterpret_cast<Bytef*>(&name[0]);
     header.comment = comment.empty() ? Z_NULL : reinterpret_cast<Bytef*>(&comment[0]);
+    // zlib computes this CRC from the header as it is written here; whoever changes header bytes
+    // afterwards has to compute it again.
     header.hcrc = options.headerCrc ? 1 : 0;
     // A fixed time and OS byte make the output the same bytes on every run.
     header.time = 1500000000;
@@ -62,14 +103,15 @@
     GzipOptions options = base;
     options.extraField = true;
     // An eight-byte extra field whose last four bytes start at zero; the length is then written at
-    // GzipMemberLength::kLengthAt.
+    // GzipMemberLength::kLengthAt, and a header CRC made over the zeros is replaced.
     options.extra = std::string("ML\x04\x00\0\0\0\0", 8);
     std::string member = GzipMember(data, options);
     // Wraps to 32 bits; for example, a 100-byte member with off -1 names 99.
     const uint32_t length = static_cast<uint32_t>(static_cast<long>(member.size()) + off);
-    for (size_t i = 0; i < 4; ++i) {
-        // Least significant byte first: 0x12345678 is written as 78 56 34 12.
-        member[CoreSystem::GzipMemberLength::kLengthAt + i] = static_cast<char>(length >> (8 * i));
+    WriteLittleEndian(member, CoreSystem::GzipMemberLength::kLengthAt, length, 4);
+    // After the length, so that the CRC covers it as named, even when off makes it wrong.
+    if (options.headerCrc) {
+        RefreshHeaderCrc(member, options);
     }
     return member;
 }
